While a datasheet table is being solved on several threads, the progress bar counts only the rows already written. If one row is slow, the rows solved behind it are not counted, so the bar stands still although the other threads are working, and its rate and time left mislead.

During such a wait the bar should count the rows solved so far, and it should not drop back as the held rows are then written. The final count stays the number of rows written. The table, its row order and the outcome must not change.

The bar has a single source today, `done`. `take` sets it to `i + 1` after writing row `i` and passes it to `progress.Update`, and `waiting` passes the same `done` again after flushing `out`. Because rows are written in order, `done` is the length of the finished prefix of the table. It says nothing about rows that are solved but cannot be written yet.

That is a real difference here, because `RunInOrder` lets the workers run ahead of a slow row by up to `kStudyRowsAheadPerJob * jobs` rows. `waiting` runs exactly when the calling thread has waited `kStudyTick` without a whole batch, and that is when the prefix is least informative. The call does redraw the bar, but with a number that cannot have moved since the last row was written.

Take 100 rows on 4 threads, where row 0 takes several ticks and the other 99 are quick. The window is 256 rows, so all 99 can be solved while row 0 is still running. Under the present code each wait calls `progress.Update(0)`, and once row 0 is done the count runs from 1 to 100 almost at once. With the new code, a wait that comes after the 99 rows are solved calls `progress.Update(99)`. Writing rows 0 to 98 keeps the bar at 99, and the last row takes it to 100.

The missing fact is how many rows have been solved, and only the worker threads know it when it happens. So `solve` has to report each row as it finishes. `RunInOrder` asks that its compute function only read what it captures, so that threads do not race. A counter that is a `std::atomic` keeps to that purpose: the increments are safe from several threads, no worker reads the counter, and no result depends on it. Relaxed ordering is enough because the number publishes no other data. The comment above `solve` says that counts belong to `take`, so it has to name this exception.

I considered passing the solved count to the bar after every written row as well, which would be simpler. But then the numbers drawn in a quick run would depend on how the threads happen to be scheduled, even when no row holds anything up. Reading the solved count only in `waiting` leaves a run without waits with exactly the sequence of `Update` calls it has now. It also limits the new behaviour to the situation that needs it.

That choice brings a second requirement. After a wait has shown 99, `take` would pass 1, 2, 3 and so on, and the bar would jump back. The count therefore keeps the largest number shown so far, and `take` passes the greater of that and the rows written. This state is touched on the calling thread only, so it needs no atomic. I put it together with the solved counter in one small class in the anonymous namespace, so that the rule for what the bar shows stands in one place and the lambdas stay short.

With one thread the change has practically no effect. During a wait the only worker is busy with the very row that is awaited, so nothing is solved behind it and the solved count normally equals `done`. A row may also be counted in the instant between being solved and being handed over, so the bar can be one row early. That is harmless, since the row is indeed solved.

`progress.Finish` should keep receiving `done`. In a complete run both numbers are the row count. After a failed write, rows may have been solved that never reach the output, and the closing count should not claim them, even if it is lower than the one shown a moment before. `outcome.refusedRows`, the separators and the row texts still come from `take`, so the table and the outcome do not depend on the new counter.

A test should pin that the output and `refusedRows` are the same for one thread and for several, and that the closing count is the number of rows when the run completes. With `progressTerminal` set and a controlled `now`, it can also check that the counts drawn in a complete run never decrease. Forcing a slow row through `WriteDatasheetTable` is harder, because it takes no solver from outside, so the exact count during a wait probably has to be checked by reading the code or with a deliberately large table.

@@ -1,9 +1,13 @@
 /*
  * Solves the rows of a datasheet table in parallel and writes them in order. RunInOrder calls
  * `solve` for a row's text and hands the result to `take`, which writes it, counts refusals and
- * moves the progress bar. The header goes out before the run and the footer after it.
+ * moves the progress bar. While a slow row keeps later ones from being written, the bar counts the
+ * rows solved behind it too. The header goes out before the run and the footer after it.
  */
 #include "report/DatasheetBatch.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "report/DatasheetTableReport.h"
 #include "report/StudyProgress.h"
@@ -34,6 +38,33 @@
     return {report.Row(row, outcome, interval), refused};
 }
 
+// How many rows the progress bar shows as done during the run. It follows the rows written, but
+// rows solved behind a slow one cannot be written until that one is done, so each wait takes the
+// bar on to the rows solved by then. The number never goes back.
+class TBarCount {
+public:
+    // On the thread that solved the row; several may call it at once.
+    void RowSolved() { solved_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The number to show once `written` rows are written. On the calling thread only.
+    std::size_t AfterRow(std::size_t written)
+    {
+        shown_ = std::max(shown_, written);
+        return shown_;
+    }
+
+    // The number to show while the next row is awaited. On the calling thread only.
+    std::size_t WhileWaiting()
+    {
+        shown_ = std::max(shown_, solved_.load(std::memory_order_relaxed));
+        return shown_;
+    }
+
+private:
+    std::atomic<std::size_t> solved_{0};
+    std::size_t shown_ = 0;
+};
+
 } // namespace
 
 TDatasheetBatchOutcome WriteDatasheetTable(const std::vector<TDatasheetRow>& rows,
@@ -50,10 +81,13 @@
     }
     TStudyProgress progress(progressStream, options.progressTerminal, rows.size(), options.now, "rows");
     const unsigned jobs = options.jobs == 0 ? 1 : options.jobs;
-    // Runs on several threads at once, so it only reads the rows and the const report; output and
-    // counts belong to `take`.
-    const std::function<TSolvedRow(std::size_t)> solve = [&rows, &report](std::size_t i) {
-        return SolveRow(rows[i], report);
+    TBarCount barCount;
+    // Runs on several threads at once, so it only reads the rows and the const report, and tells
+    // the bar's atomic counter of each row solved; output and the outcome's counts belong to `take`.
+    const std::function<TSolvedRow(std::size_t)> solve = [&rows, &report, &barCount](std::size_t i) {
+        TSolvedRow solved = SolveRow(rows[i], report);
+        barCount.RowSolved();
+        return solved;
     };
     std::size_t done = 0;
     const std::function<bool(std::size_t, TSolvedRow&)> take = [&](std::size_t i, TSolvedRow& solved) {
@@ -61,15 +95,16 @@
         outcome.refusedRows += solved.refused ? 1 : 0;
         // Rows arrive in order, so i + 1 is the number written so far.
         done = i + 1;
-        progress.Update(done);
+        progress.Update(barCount.AfterRow(done));
         // False once a write has failed, which ends the run.
         return static_cast<bool>(out);
     };
     const std::function<void()> waiting = [&] {
         out.flush();
-        progress.Update(done);
+        progress.Update(barCount.WhileWaiting());
     };
     const bool complete = RunInOrder(rows.size(), jobs, kStudyRowsAheadPerJob * jobs, solve, take, waiting, kStudyTick);
+    // The rows written, not those solved: after a failed write the two may differ.
     progress.Finish(done);
     out << report.Footer() << std::flush;
     // Checked again after the flush, because a failure on buffered output may show only there.
